When a packaged sound file is fetched but cannot be opened or decoded, these tests explain it badly. The engine's error code has no readable form, and most tests go on to compare an empty result, so one broken file produces several misleading mismatches. The check of an MP3 behind an ID3v2 tag can even crash on a file that fails to open. A failure should name the file, what went wrong and the engine's code, and checks that depend on the missing result should not run. Differing PCM should report where it first differs. Skips for unavailable packages must stay.

The present `load` returns a `DecodedAudio` by value and reports problems through `EXPECT_TRUE` and `EXPECT_EQ` along the way. The caller therefore receives the same empty object in three different situations: the package is unavailable, the file does not open, or the decoder refuses it. The comment above `load` tells callers to ask `debianFile` again to recognise the first case, but nothing separates the other two from a successful load.

The consequence is a cascade of secondary failures. A refused file probably leaves `DecodedAudio` at or near its defaults, which are a rate of 44100, one channel, 16 bits and zero frames. Every later comparison then runs against those defaults. The real cause is the first message of several, and the ones after it look like wrong decoding rather than no decoding.

The first message is weak as well. `EngineError` is a scoped enum, and its header gives it no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the value. A reader then has to turn a byte dump into a number and look that number up in the header. The header does offer `errorNumber`, so the number is available, and the names of the likely codes can be spelled out next to it.

Take a file in the table loop that is expected at 22050 Hz, mono, 16 bits, and suppose that `decodeSound` answers `kUnrecognised` without touching the output. Today the test reports the `EngineError` mismatch, then a rate of 44100 against 22050, then zero frames where more than zero are wanted. The channel, bit depth and PCM size checks pass by accident, because the defaults happen to agree. With the new code there is one failure for that file, which gives its path, its length in bytes and `kUnrecognised (10)`, and the loop moves on to the next entry.

I make `load` return a `::testing::AssertionResult` and fill an output parameter. The obvious alternative is to keep the value return and have callers test `frames == 0`, but that would merge the causes again and lose the message. An exception is another option, but it would leave the table loop at the first bad file unless it were caught there. `AssertionResult` carries the message to the caller, and the caller decides whether the failure ends the test, ends a helper or only skips one table entry.

The open and decode steps go into a separate function, `decodes`, because the ID3v2 test needs the same treatment for a `SoundFile` in memory. That also leaves the mode word 0x2130 in one place instead of two. The code text names `kFileOpen`, `kUnrecognised`, `kOutOfMemory` and `kInvalidArgument`, which are the codes I expect from a loader. Any other code still appears with its number. I leave 11 without a name on purpose, since the header gives that number to three enumerators and choosing one of them could mislead.

`LOAD_OR_SKIP` has to change its order. It now asks for availability first and skips, and only then loads under `ASSERT_TRUE`. If it loaded first, an unavailable package would become a failure, because `load` now reports that case as one. The skip text stays as it is. The variable is no longer `const`, since it is filled through a reference, which is a small loss in a test body. The assertion returns from the test, so the checks that follow the macro run only on audio that really decoded.

In the table loop an `ASSERT_TRUE` would be wrong, because one bad file would hide the state of all the entries after it. I use `EXPECT_TRUE` and then `continue`. The counter needs care here: `++loaded` stands at the end of the body, so if every fetched file failed to decode, it would stay at zero and the test would also claim that no package could be fetched. I move the increment to just after the availability check, so that it counts fetched files.

`expectAgreeingLengths` has its own version of the problem. If the MP3 does not load, the present lines compare zero frames with the WAV length, and the default rate with the WAV rate. The WAV is the reference for everything else, so a failed WAV still ends the helper. The Ogg and MP3 loads are independent of each other, so each guards only its own comparisons, and a broken Ogg file does not hide a result for the MP3. The tolerance of two frames of 1152 samples stays exactly as it is. I also add a `SCOPED_TRACE` with the stem, because the helper is called for more than one sound and a length mismatch alone does not say which sound it concerns.

An Ogg or MP3 member that cannot be fetched although the WAV is there is an edge case worth stating. Today it fails through the frame comparison, since the empty result has zero frames. It must go on failing, and it does, but now with a message that the member is unavailable. Turning it into a skip would loosen the check, so I do not do that.

The ID3v2 test dereferences both `file` and `memory` without looking at them. If the second open of `beats.mp3.gz` fails, `file->length()` is a null dereference, and the whole test binary goes down instead of one test. I assert the open. I also assert that `read` returns the full count, because a short read would leave zero bytes at the end of `tagged`, and any resulting mismatch would be blamed on the tag handling. The memory file goes through `decodes`, which covers a null pointer and a refused stream alike.

The final PCM comparison is correct but hard to read when it fails. GoogleTest prints only the beginning of a long container, so a difference deep in the stream shows two equal-looking prefixes. The new `samePcm` uses the same vector equality to decide the result and looks for the first differing byte only on failure. For two buffers of 10000 bytes with 4 bytes per frame that first differ at byte 4000, it names byte 4000 and frame 1000. If one buffer is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the position is the shorter length and the two sizes in the message explain why. Dividing by `frameBytes()` is safe, because decoded audio has 8 or 16 bits and one or two channels.

None of this changes what counts as correct. The expected values, the equalities and the tolerance remain, and the added assertions only demand what the following lines already rely on. What still has to be checked is the failure side: pointing one entry at a file that is not a sound should give a single message with the path and the code, and an offline run should still skip as before.

@@ -2,7 +2,10 @@
 // loaders must take, and the same sound in three formats decoding to agreeing lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "debian_files.h"
 #include "sound_builders.h"
@@ -20,26 +23,48 @@
   int bits;
 };
 
-// Gives an empty DecodedAudio, with no expectation failed, when the file cannot be fetched.
-// Callers tell that case apart by asking debianFile again.
-DecodedAudio load(const std::string& package, const std::string& member) {
-  const std::string path = test::debianFile(package, member);
-  if (path.empty()) return {};
-  auto file = SoundFile::open(path);
-  DecodedAudio a;
-  EXPECT_TRUE(file) << path;
-  if (file) {
-    // The same mode word is passed for every file in these tests.
-    EXPECT_EQ(decodeSound(*file, 0x2130, a), EngineError::kNone) << path;
+// An error code for failure messages: the name of those a loader is likely to give, and the
+// number of any.
+std::string codeText(EngineError code) {
+  std::string name = "EngineError";
+  switch (code) {
+    case EngineError::kFileOpen: name = "kFileOpen"; break;
+    case EngineError::kUnrecognised: name = "kUnrecognised"; break;
+    case EngineError::kOutOfMemory: name = "kOutOfMemory"; break;
+    case EngineError::kInvalidArgument: name = "kInvalidArgument"; break;
+    default: break;
   }
-  return a;
+  return name + " (" + std::to_string(errorNumber(code)) + ")";
 }
 
-// The load comes first, so an unavailable package only yields an empty result. GTEST_SKIP then
-// returns from the test. The use site's semicolon ends the macro.
-#define LOAD_OR_SKIP(var, package, member)        \
-  const DecodedAudio var = load(package, member); \
-  if (test::debianFile(package, member).empty()) GTEST_SKIP() << "package " << package << " unavailable"
+// Decodes an opened file into out; a failure says whether opening or decoding went wrong. what
+// names the file in the message.
+::testing::AssertionResult decodes(const std::unique_ptr<SoundFile>& file, const std::string& what,
+                                   DecodedAudio& out) {
+  if (!file) return ::testing::AssertionFailure() << what << " cannot be opened";
+  // The same mode word is passed for every file in these tests.
+  const EngineError code = decodeSound(*file, 0x2130, out);
+  if (code != EngineError::kNone) {
+    return ::testing::AssertionFailure()
+           << what << " (" << file->length() << " bytes) does not decode: " << codeText(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fetches and decodes one packaged file. An unavailable file is a failure here too, so callers
+// that want to skip ask debianFile first.
+::testing::AssertionResult load(const std::string& package, const std::string& member, DecodedAudio& out) {
+  const std::string path = test::debianFile(package, member);
+  if (path.empty()) return ::testing::AssertionFailure() << member << " of package " << package << " unavailable";
+  return decodes(SoundFile::open(path), path, out);
+}
+
+// Skips the test when the package is unavailable, and ends it as failed when the file is there
+// but does not decode. The use site's semicolon ends the macro.
+#define LOAD_OR_SKIP(var, package, member)                                                                \
+  if (test::debianFile(package, member).empty()) GTEST_SKIP() << "package " << package << " unavailable"; \
+  DecodedAudio var;                                                                                       \
+  ASSERT_TRUE(load(package, member, var))
 
 TEST(RealSoundFilesTest, WavAiffOggAndMp3FilesLoadWithTheirFormats) {
   const Expected files[] = {
@@ -60,7 +85,12 @@
   for (const Expected& e : files) {
     // A missing package skips just that file.
     if (test::debianFile(e.package, e.member).empty()) continue;
-    const DecodedAudio a = load(e.package, e.member);
+    // Counted once fetched, so that a decoding failure is not taken for a missing package below.
+    ++loaded;
+    DecodedAudio a;
+    const ::testing::AssertionResult decoded = load(e.package, e.member, a);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(a.rate, e.rate) << e.member;
     EXPECT_EQ(a.channels, e.channels) << e.member;
     EXPECT_EQ(a.bits, e.bits) << e.member;
@@ -68,7 +98,6 @@
     // The decoded PCM must hold exactly frames times frame size, with nothing more and nothing
     // less.
     EXPECT_EQ(a.pcm.size(), static_cast<std::size_t>(a.frames * a.frameBytes())) << e.member;
-    ++loaded;
   }
   if (loaded == 0) GTEST_SKIP() << "no package with test sounds could be fetched";
 }
@@ -99,16 +128,28 @@
 // encoder padding.
 void expectAgreeingLengths(const char* package, const std::string& stem, bool gzipped) {
   const std::string gz = gzipped ? ".gz" : "";
-  const DecodedAudio wav = load(package, stem + ".wav" + gz);
-  const DecodedAudio ogg = load(package, stem + ".ogg" + gz);
-  const DecodedAudio mp3 = load(package, stem + ".mp3" + gz);
-  // An ASSERT here returns only from this helper, and the calling test goes on.
+  SCOPED_TRACE(stem);
+  // The WAV is what the others are measured against. An ASSERT here returns only from this
+  // helper, and the calling test goes on.
+  DecodedAudio wav;
+  ASSERT_TRUE(load(package, stem + ".wav" + gz, wav));
   ASSERT_GT(wav.frames, 0);
-  EXPECT_EQ(ogg.frames, wav.frames);
-  // An MP3 frame holds 1152 samples, so two frames of padding allow 2304 frames of difference.
-  EXPECT_NEAR(mp3.frames, wav.frames, 2 * 1152);
-  EXPECT_EQ(ogg.rate, wav.rate);
-  EXPECT_EQ(mp3.rate, wav.rate);
+  // One format that fails to load does not hide the result of the other.
+  DecodedAudio ogg;
+  const ::testing::AssertionResult oggLoaded = load(package, stem + ".ogg" + gz, ogg);
+  EXPECT_TRUE(oggLoaded);
+  if (oggLoaded) {
+    EXPECT_EQ(ogg.frames, wav.frames);
+    EXPECT_EQ(ogg.rate, wav.rate);
+  }
+  DecodedAudio mp3;
+  const ::testing::AssertionResult mp3Loaded = load(package, stem + ".mp3" + gz, mp3);
+  EXPECT_TRUE(mp3Loaded);
+  if (mp3Loaded) {
+    // An MP3 frame holds 1152 samples, so two frames of padding allow 2304 frames of difference.
+    EXPECT_NEAR(mp3.frames, wav.frames, 2 * 1152);
+    EXPECT_EQ(mp3.rate, wav.rate);
+  }
 }
 
 TEST(RealSoundFilesTest, OneSoundInThreeFormatsDecodesToAgreeingLengths) {
@@ -122,22 +163,35 @@
   expectAgreeingLengths("python-pygame-doc", "/usr/share/doc/python-pygame-doc/examples/data/house_lo", false);
 }
 
+// Whether two sounds have identical PCM; a failure gives the first place where they differ.
+::testing::AssertionResult samePcm(const DecodedAudio& actual, const DecodedAudio& expected) {
+  if (actual.pcm == expected.pcm) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.pcm.begin(), actual.pcm.end(), expected.pcm.begin(), expected.pcm.end());
+  const auto at = differing.first - actual.pcm.begin();
+  return ::testing::AssertionFailure()
+         << actual.pcm.size() << " bytes of PCM, expected " << expected.pcm.size() << "; first difference at byte "
+         << at << " (frame " << at / actual.frameBytes() << ")";
+}
+
 // None of the packaged MP3 files carries an ID3v2 tag, so one is put before a real stream.
 TEST(RealSoundFilesTest, RealMp3BehindAnId3v2TagDecodesAlike) {
   LOAD_OR_SKIP(bare, "csound-doc", "/usr/share/doc/csound-doc/html/examples/beats.mp3.gz");
-  auto file = SoundFile::open(test::debianFile("csound-doc", "/usr/share/doc/csound-doc/html/examples/beats.mp3.gz"));
+  const std::string path = test::debianFile("csound-doc", "/usr/share/doc/csound-doc/html/examples/beats.mp3.gz");
+  auto file = SoundFile::open(path);
+  ASSERT_TRUE(file) << path << " cannot be opened";
   test::Bytes tagged = test::id3Tag(3000);
   const std::size_t tag = tagged.size();
   // Makes room for the tag followed by the whole of the bytes SoundFile gives for the stream.
   tagged.resize(tag + static_cast<std::size_t>(file->length()));
-  file->read(tagged.data() + tag, 1, tagged.size() - tag);
+  ASSERT_EQ(file->read(tagged.data() + tag, 1, tagged.size() - tag), tagged.size() - tag) << path << " read short";
   auto memory = SoundFile::openMemory(tagged.data(), tagged.size());
   DecodedAudio a;
-  ASSERT_EQ(decodeSound(*memory, 0x2130, a), EngineError::kNone);
+  ASSERT_TRUE(decodes(memory, path + " behind an ID3v2 tag", a));
   EXPECT_EQ(a.frames, bare.frames);
   // PCM identical to the bare file's shows the tag was passed over entirely rather than decoded as
   // audio.
-  EXPECT_EQ(a.pcm, bare.pcm);
+  EXPECT_TRUE(samePcm(a, bare));
 }
 
 }  // namespace
